When WithDriverFile replaces the SMBIOS driver in a volume that already carries it, the new driver file always lands at the end, wherever the old one stood. The dispatcher takes driver files in volume order, so swapping in a new image can also change when the driver starts relative to the other drivers, which nobody asked for. Replacing the driver should keep its position: the new file belongs where the first file of that name stood, and the remaining files keep their order. The result should still hold a single file of the driver's name. A volume without the driver still gets it after its other files.

WithDriverFile currently swaps the driver in two steps. It erases each file whose name is sim::kSmbiosDriverFileGuid, then appends the file that sim::SmbiosDriverFile makes from the image. That guarantees a single file of the name, but erasing first throws away the only record of where the old file stood. The comment above the erase admits it: the new file goes last, whatever place the old one had.

The position matters because order in a volume carries meaning. The simulated dispatcher reads files in volume order and starts drivers pass after pass. When the dependency expressions of two drivers hold in the same pass, their order in the volume probably decides which one starts first. Someone who only wants a newer image then gets a changed start order as well, and a difference between two boots could come from either cause. The declaration of WithDriverFile also speaks of the new file being "in place of any file of the driver's name", or added after the volume's files, which reads most naturally as keeping the position.

Take a volume with the files A, driver, B. The present lines erase the middle entry, leaving A, B, and then append, so the result is A, B, driver. With the new lines, the search stops at the second entry and overwrites it, so the result is A, driver, B. For a volume that holds only A and B, both versions give A, B, driver, because the search finds nothing and the file is appended.

Several files of the driver's name need a decision. For A, driver, B, driver, the present code gives A, B, driver. I keep the first place and drop the later duplicates, which gives A, driver, B. The first one is the natural choice, since it is the one a reader in volume order meets first. Overwriting each match instead would leave two copies of the driver in the volume, and the guarantee of a single file of that name would be lost. Running the function again on its own output finds exactly one match and puts the file back into the same slot.

I put this into a small helper, PlaceDriverFile, in an unnamed namespace, so that WithDriverFile still reads as parse, check, change the list, build. The helper uses std::find_if for the first match, assigns over that element, and then applies std::remove_if from std::next of that position to the end. The tail is compacted in order, so the files that stay do not move relative to each other. Assigning does not reallocate the vector, so the iterator stays valid for the second step.

An alternative is to remember the index of the first match, erase all matches as today, and insert at that index. That works too, because nothing before the first match is erased, but it takes out an element only to put one back and needs a separate case for "not found" anyway. Another option is a parameter that chooses between keeping the place and appending. That would need a different declaration, and I see no use for the old order once the driver already has a position.

The matching rule stays as it is: a file matches by its name alone, whatever its type, compared with the same GUID constant. The helper needs the using-declaration for sim::operator== to come first, so it goes directly after that line. std::next calls for the iterator header, and std::move for the utility header, so I include both. The comment at the top, which describes rewriting as changing a list of files, should also say that an existing driver file is replaced where it stands.

Tests should parse the result and compare the sequence of file names. The useful cases are the driver first, the driver between two other files, two files of the driver's name with another file between them, and no driver at all. One more case should apply the function twice and expect identical bytes. The PE32 section at the kept position should also be checked against the new image, so that a version which leaves the old file there cannot pass.

@@ -2,11 +2,15 @@
  * Builds, inspects and rewrites the firmware volume that carries the SMBIOS table and its driver.
  * A tool gets a checked image from LoadDriverImage, then either lays out a fresh volume with
  * BuildBoardVolume or puts the driver into an existing one with WithDriverFile. Rewriting parses
- * the volume into a list of files, changes the list and builds a new volume from it.
+ * the volume into a list of files, changes the list and builds a new volume from it. A driver file
+ * that is already in the volume is replaced where it stands, so the other files keep their order
+ * around it.
  */
 #include "tools/driver_volume.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "driver/platform/uefi_guids.h"
 #include "sim/dispatcher.h"
@@ -18,6 +22,27 @@
 namespace tools {
 
 using sim::operator==;
+
+namespace {
+
+// Puts the driver file into the list as the only file of the driver's name. It takes the place of
+// the first file of that name: the dispatcher goes through a volume's driver files in volume
+// order, so a new image must not move the driver past its neighbours. Later files of the name are
+// dropped. When the list has no such file, the driver file goes last.
+void PlaceDriverFile(std::vector<sim::FvFile>* files, sim::FvFile driverFile) {
+  const auto hasDriverName = [](const sim::FvFile& file) {
+    return file.name == sim::kSmbiosDriverFileGuid;
+  };
+  const auto place = std::find_if(files->begin(), files->end(), hasDriverName);
+  if (place == files->end()) {
+    files->push_back(std::move(driverFile));
+    return;
+  }
+  *place = std::move(driverFile);
+  files->erase(std::remove_if(std::next(place), files->end(), hasDriverName), files->end());
+}
+
+}  // namespace
 
 DriverImage LoadDriverImage(const std::string& path) {
   DriverImage image;
@@ -77,11 +102,9 @@
                        "driver file into this volume with the firmware's own tools");
     }
   }
-  // Removing by name before appending leaves a single file of that name, even when this runs again
-  // on its own output. The new file goes last, whatever place the old one had.
-  std::erase_if(files,
-                [](const sim::FvFile& file) { return file.name == sim::kSmbiosDriverFileGuid; });
-  files.push_back(sim::SmbiosDriverFile(driver.bytes));
+  // This leaves a single file of the driver's name, so running it again on its own output changes
+  // neither the number of files nor their order.
+  PlaceDriverFile(&files, sim::SmbiosDriverFile(driver.bytes));
   return sim::BuildFirmwareVolume(files);
 }
 
